The recordset output and the XML node list output repeat the same bookkeeping. Each has its own copy of the rules for moving to the next block, for remembering that a record fell past the last row, for treating an unreadable or unmatched key as "no row", and for noting an incomplete record. A change to one of these rules has to be made twice, and a missed copy would make the two outputs behave differently for the same data. State each of these rules once for both outputs, with results, noted reasons and written cells unchanged.

The two output loops differ in how they reach the next record and agree on everything that follows. Both start `blockPosition` at `layout_.nRowStart`, advance it when the outcome is `RecordOutcome::Written`, set `droppedBeyondLastRow` when it is `RecordOutcome::RowOverflow`, and finish by noting `kPastLastRow` and answering false if that flag is set. The recordset loop moves with `MoveNext`, while the node loop takes `nextNode` and refuses a node that is not an element. Only those parts really belong to the source of the records.

The same pattern appears in the key lookup. `FindKeyRow` and `FindXmlKeyRow` each open a try block, look a text up in `labels`, pass the index to `labelRow`, and turn any exception into row 0. The only difference is where the key text comes from: a field value through `com::toText`, or an attribute through `GetAttributeText`. The reason for swallowing the exception is written down in the recordset version only, so a reader of the XML version has to find it elsewhere. The handlers that end the two record writers also build the same "a record was left incomplete: " message separately.

None of this is a wrong result today. The cost is that the rules have no single home. If someone decides that a failed record should also consume its block, or that the overflow reason should be noted as soon as a record is dropped, they must notice that a second loop exists. Nothing in the compiler would catch a half-made change, and the two outputs are documented as doing the same thing for different sources.

I put the loop state into a small class in the file's unnamed namespace, `BlockSequence`. It holds the position and the overflow flag, takes each outcome through `record`, and gives the final answer through `finish`. Both loops then keep only their own iteration, and the element check stays where it is in the node loop, before the record is written. `finish` is called inside the same lambda as the present code, so the cause is still noted while the surrounding `trapFailure` is active.

One detail needs care. `RecordOutcome` is a private enum of `CExcelTmplPrintBat`, so a class outside it cannot spell that name, and I do not want to touch the public header for an internal cleanup. Making `record` a template on the outcome type solves this, because access control applies to the name and not to a deduced type. `Outcome::Written` and `Outcome::RowOverflow` are then ordinary lookups in the deduced enum. I leave a comment there, since the template would otherwise look like needless generality.

The alternative I considered is one driver function that takes a callable fetching and writing the next record. It would have to report both "no more records" and an outcome, which means an optional or an extra enum value, and the node loop would need its cursor and its type check inside the callable. That hides the iteration, which is the part worth reading in each method. Keeping two plain loops around shared state is shorter and easier to follow.

For the keys, `keyRow` replaces `labelRow` and takes a callable that reads the key text. The callable has to run inside the try block, because reading the key is one of the things that can fail: a null key makes `com::toText` throw. Passing an already read string would move that failure out to the caller and change a skipped record into a failed one. `FindKeyRow` and `FindXmlKeyRow` remain as members with their signatures, because the header declares them, and each becomes a single call.

An example for the loop: let `nRowStart` be 5 and let three records without a key end as `Written`, `Failed` and `Written`. Today `blockPosition` is 5 for the first record, 6 for the second and 6 again for the third, and it ends at 7 with `droppedBeyondLastRow` false, so the answer is true. With `BlockSequence`, `position()` gives 5, 6 and 6, and `finish` answers true. If one outcome is `RowOverflow` instead, both forms leave the position alone, continue with the remaining records, note `kPastLastRow` once at the end and answer false.

An example for the key: with `nRowStart` 5, a label found at index 3 gives row 8, and an index of -1 gives 0, before and after. The less obvious case is `nRowStart` 32767 with index 1. The sum 32768 does not fit in 16 bits, so `com::narrowToInt16` throws, and the handler in `FindKeyRow` or `FindXmlKeyRow` turns that into 0. The narrowing therefore has to stay inside the try block of `keyRow`, which it does, and the comment now mentions this case.

The message for an incomplete record moves to `noteIncompleteRecord`. It relies on `std::current_exception()`, which still refers to the exception being handled when a function is called from within a handler, so the described reason is the same. In the recordset writer the call stays after `written.tell(*sheet_)`, which keeps the order in which the workbook hears of the written cells and the reason is noted. Both writers still return `RecordOutcome::Failed` themselves.

I deliberately do not merge the two record writers. The recordset one collects its cells in `written` and tells the workbook of them when the record ends, even after a failure, while the handler of the XML one has nothing of that kind to do. Unifying them would alter when the workbook is notified, which is a separate decision with its own risks.

No caller has to change, because the public methods keep their names, arguments and answers. The program's tests already call `DoA_OutputRst` and `DoA_OutputXml0` for both true and false answers, and those should pass unaltered. The cases worth pinning for both sources are a failed record whose block the next one takes, a record past the last row that makes the answer false while earlier records stay, and a keyed record with an unknown key that is skipped without making the answer false.

@@ -31,10 +31,46 @@
     return layout.isKeyed() ? KeyLabelIndex(layout.arrKeyText) : KeyLabelIndex();
 }
 
-// The row of the label found at `index`, or 0 (skip the record) when there is none.
-int32_t labelRow(const BatchTemplateLayout& layout, int32_t index) {
-    if (index < 0) return 0;
-    return com::narrowToInt16(int32_t(layout.nRowStart) + index);
+// The row of the label that the key text given by `readKey` finds, or 0 (skip the record) when
+// there is none. A key that cannot be read (no key field, position -1, or a null key) has no row
+// either, nor has a label whose row does not fit in 16 bits.
+template <class ReadKey>
+int32_t keyRow(const BatchTemplateLayout& layout, const KeyLabelIndex& labels, ReadKey readKey) {
+    try {
+        const int32_t index = labels.find(readKey());
+        if (index < 0) return 0;
+        return com::narrowToInt16(int32_t(layout.nRowStart) + index);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Where the records of one output go: the position of the next block, which only a written record
+// advances, and whether a record was dropped because its block lies beyond the last row.
+class BlockSequence {
+public:
+    explicit BlockSequence(int32_t firstPosition) : position_(firstPosition) {}
+    int32_t position() const { return position_; }
+    // A template because the filler's RecordOutcome is private and cannot be named here.
+    template <class Outcome>
+    void record(Outcome outcome) {
+        if (outcome == Outcome::Written) ++position_;
+        if (outcome == Outcome::RowOverflow) droppedBeyondLastRow_ = true;
+    }
+    // The output's answer: false, with the cause noted, when a record was dropped.
+    bool finish() const {
+        if (droppedBeyondLastRow_) common::noteCause(kPastLastRow);
+        return !droppedBeyondLastRow_;
+    }
+
+private:
+    int32_t position_;
+    bool droppedBeyondLastRow_ = false;
+};
+
+// Notes why a record stopped midway; called from the handler of the exception that stopped it.
+void noteIncompleteRecord() {
+    common::noteAbsorbed("a record was left incomplete: " + common::describeException(std::current_exception()));
 }
 
 // The cells a record's values went to, told to the workbook's calculation once for the record
@@ -120,16 +156,12 @@
         if (!rst) throw com::Error(com::hr::kObjectNotSet, "No recordset to output");
         MapColumnFields(*rst);
         const KeyLabelIndex labels = keyLabelsOf(layout_);
-        int32_t blockPosition = layout_.nRowStart;
-        bool droppedBeyondLastRow = false;
+        BlockSequence blocks(layout_.nRowStart);
         while (!rst->Eof()) {
-            RecordOutcome outcome = WriteRecordRow(*rst, blockPosition, labels);
-            if (outcome == RecordOutcome::Written) ++blockPosition;
-            if (outcome == RecordOutcome::RowOverflow) droppedBeyondLastRow = true;
+            blocks.record(WriteRecordRow(*rst, blocks.position(), labels));
             rst->MoveNext();
         }
-        if (droppedBeyondLastRow) common::noteCause(kPastLastRow);
-        return !droppedBeyondLastRow;
+        return blocks.finish();
     });
 }
 
@@ -138,18 +170,14 @@
         if (refuseAfterFailedBegin()) return false;
         if (!pNodeList) throw com::Error(com::hr::kObjectNotSet, "No node list to output");
         const KeyLabelIndex labels = keyLabelsOf(layout_);
-        int32_t blockPosition = layout_.nRowStart;
-        bool droppedBeyondLastRow = false;
+        BlockSequence blocks(layout_.nRowStart);
         pNodeList->reset();
         for (data::XmlNode node = pNodeList->nextNode(); !node.isNull(); node = pNodeList->nextNode()) {
             if (!node.isElement())
                 throw com::Error(com::hr::kTypeMismatch, "The node list holds a node that is not an element");
-            RecordOutcome outcome = WriteXmlRecordRow(node, blockPosition, labels);
-            if (outcome == RecordOutcome::Written) ++blockPosition;
-            if (outcome == RecordOutcome::RowOverflow) droppedBeyondLastRow = true;
-        }
-        if (droppedBeyondLastRow) common::noteCause(kPastLastRow);
-        return !droppedBeyondLastRow;
+            blocks.record(WriteXmlRecordRow(node, blocks.position(), labels));
+        }
+        return blocks.finish();
     });
 }
 
@@ -177,20 +205,11 @@
 }
 
 int32_t CExcelTmplPrintBat::FindKeyRow(data::Recordset& rst, const KeyLabelIndex& labels) const {
-    try {
-        return labelRow(layout_, labels.find(com::toText(rst.FieldValue(layout_.nKeyFldIndex))));
-    } catch (...) {
-        // No key field (position -1) or a null key: the record has no row.
-        return 0;
-    }
+    return keyRow(layout_, labels, [&] { return com::toText(rst.FieldValue(layout_.nKeyFldIndex)); });
 }
 
 int32_t CExcelTmplPrintBat::FindXmlKeyRow(const data::XmlNode& element, const KeyLabelIndex& labels) const {
-    try {
-        return labelRow(layout_, labels.find(common::MCommXml::GetAttributeText(element, layout_.strKeyFld)));
-    } catch (...) {
-        return 0;
-    }
+    return keyRow(layout_, labels, [&] { return common::MCommXml::GetAttributeText(element, layout_.strKeyFld); });
 }
 
 CExcelTmplPrintBat::RecordOutcome CExcelTmplPrintBat::WriteRecordRow(data::Recordset& rst, int32_t nRow,
@@ -220,7 +239,7 @@
         return RecordOutcome::Written;
     } catch (...) {
         if (sheet_) written.tell(*sheet_);
-        common::noteAbsorbed("a record was left incomplete: " + common::describeException(std::current_exception()));
+        noteIncompleteRecord();
         return RecordOutcome::Failed;
     }
 }
@@ -240,7 +259,7 @@
         }
         return RecordOutcome::Written;
     } catch (...) {
-        common::noteAbsorbed("a record was left incomplete: " + common::describeException(std::current_exception()));
+        noteIncompleteRecord();
         return RecordOutcome::Failed;
     }
 }
